The recorder benchmark measures one command that stays open for the whole run, so its figures describe a long build and say little about an interactive session. Opening a command, closing it into a record and reporting it costs something each time, and a slowdown there would go unnoticed. Please also measure the whole capture on a session of many short commands, each between its own start and end markers, for plain and for escape-dense output. It should report finished commands per second next to the byte rate. The existing benchmarks should keep their names and inputs.

BM_Recorder sends a single start marker before its timing loop and then passes corpus reads to `on_output_at`. The header comment names the two kinds of input, plain text and output dense with escape sequences, and neither is a stream of commands. The timed loop therefore measures how fast output bytes go into one command that is already open. That is a fair picture of a long build, but it is the only picture of the recorder there is.

What goes unmeasured is the work per command. At each start marker the recorder opens a command, at each end marker it turns the command into a CommandRecord, and it reports both as events, together with the working directory that the end marker carries. All of that involves strings and vectors, so it probably allocates. With one start marker outside the loop, that cost could double and the BM_Recorder figures would not move.

I want a second recorder benchmark whose input looks like an interactive session: a prompt, a start marker, some output, an end marker, and then the next prompt. BM_RecorderSession does that. It takes the same `escapes` argument as the others, so its two rows can be read beside the matching BM_Recorder rows. The difference between them comes mostly from the commands being short.

The obvious alternative is a third argument value on the existing benchmarks. However, the argument is called `escapes` and is read as a yes or no, so a value of 2 would mean nothing under that name, and renaming it would change every existing row name. Anyone who compares saved results or filters by name would lose the match. A separate benchmark leaves the three registrations as they are and adds its rows after them.

For the input, I cut the existing corpora into commands instead of generating new text. `session_corpus` takes whole lines from `corpus(escapes)`: it picks a random distance below 2048 bytes and then goes on to the next newline. Every command so has at least one line of output, and its end marker always follows a newline. If I cut at arbitrary bytes, an escape sequence could be split right in front of a marker, which is a parser case of its own and not what this benchmark is about.

Here is a concrete command. For `make module_5` with counter 1, the stream holds the prompt line `$ make module_5`, then a start marker of 72 bytes, then the output lines, then an end marker of 55 bytes with exit status 0. With around 1 KiB of output on average for the plain text, one 64 KiB read carries several dozen such commands. Under BM_Recorder the same read is just 64 KiB more output for the one open command, and the loop finishes no command however long it runs. Under BM_RecorderSession the read yields several dozen Finished events.

The end of the data needs care, because `read_at` goes back to position 0 once the data is used up. If the session were simply truncated at `kCorpus`, the last command could be cut inside a marker or left without its end, and the wrap would join that fragment to the first prompt. So a command that no longer fits is left out entirely, and the rest is filled with newlines. Those newlines come after an end marker, so they count as prompt output, which the recorder does not keep. `kCorpus` is a multiple of `kRead`, so the whole session is read before the wrap.

Reads can still split a marker at any 64 KiB boundary inside the session, and I leave that as it is. The parser carries its state from call to call, and a real output pump splits markers in the same way. After the wrap the counters start at 1 again. That should be harmless, since no command is in flight at that point and the recorder keeps a counter only with its open command.

The source text cannot run out while the session is being built. Each command takes a stretch of the corpus and adds a prompt and two markers to it, so the session reaches `kCorpus` well before the corpus is used up. The search for a newline therefore always finds one, and a comment in the loop says why there is no check for the opposite case.

The marker text is now needed in two places, so I put it into `start_marker` and `end_marker`. BM_Recorder calls `start_marker("make", 1)`, which gives exactly the string it spells out today: the same nonce, `~make`, `~/src` and counter 1. Its input does not change, and its figures stay comparable with earlier ones.

Bytes per second alone would hide what this benchmark is for, so the loop counts the Finished events and reports them through `SetItemsProcessed`. The item rate is then commands per second. The counting walks a short vector on every read, which is small next to building those events. The count is also the check: if it is zero, the markers were not accepted and the run is marked as failed with `SkipWithError`, because otherwise a mistake in the marker format would show up as a very fast recorder. Building the session happens before the loop and only once per kind, so it is not timed.

The header comment needs two corrections. It has to describe the session benchmark, and its sentence that BM_Memcpy copies the same reads would no longer hold for every row, since the session data is a different stream. The copy cost depends on the size of the read and not on what is in it, so BM_Memcpy remains a valid baseline, and the comment now says that it copies reads of the same size. There is no unit test to write here. What is worth checking by running it is that both new rows show a nonzero item rate and that the existing row names are still there.

@@ -1,7 +1,9 @@
 // Throughput of the recording hot path: the marker parser alone and the whole
 // capture (parser + head/tail) on 64 KiB reads, the size the output pump
 // hands over, for plain text and for output dense with escape sequences.
-// BM_Memcpy copies the same reads and is the baseline to compare against.
+// BM_RecorderSession runs the capture on the same output cut into many short
+// commands, each between its markers; its items are finished commands.
+// BM_Memcpy copies reads of the same size and is the baseline to compare against.
 //
 //   build/bin/capture_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <variant>
 
 #include "core/capture.hpp"
 #include "core/marker.hpp"
@@ -16,11 +19,19 @@
 namespace {
 
 using brumlet_core::capture::Recorder;
+using brumlet_core::capture::RecorderEvent;
 using brumlet_core::marker::MarkerParser;
 
 constexpr std::size_t kRead = 64 * 1024;
 constexpr std::size_t kCorpus = 16 << 20;
 const std::string kNonce = "0123456789abcdef0123456789abcdef";
+
+// The markers around a command; `cmd` must need no escaping.
+std::string start_marker(const std::string& cmd, std::size_t seq) {
+  return "\x1b]7717;bm;" + kNonce + ";start;~" + cmd + ";~/src;" + std::to_string(seq) + "\a";
+}
+
+std::string end_marker() { return "\x1b]7717;bm;" + kNonce + ";end;0;~/src\a"; }
 
 // Build log lines: printable text and newlines, no escape byte.
 std::string plain_corpus() {
@@ -51,6 +62,35 @@
 const std::string& corpus(bool escapes) {
   static const std::string plain = plain_corpus();
   static const std::string dense = escape_corpus();
+  return escapes ? dense : plain;
+}
+
+// An interactive session: the lines of a corpus dealt out to short commands,
+// about 2 KiB at most for plain text, each with a prompt and its markers.
+std::string session_corpus(bool escapes) {
+  const std::string& output = corpus(escapes);
+  std::mt19937 rng(3);
+  std::string out;
+  out.reserve(kCorpus);
+  std::size_t from = 0;
+  for (std::size_t seq = 1;; ++seq) {
+    // Prompts and markers take room too: the session is full before `output` runs out.
+    const std::size_t end = output.find('\n', from + rng() % 2048) + 1;
+    const std::string cmd = "make module_" + std::to_string(rng() % 977);
+    const std::string command =
+        "$ " + cmd + "\r\n" + start_marker(cmd, seq) + output.substr(from, end - from) + end_marker();
+    if (out.size() + command.size() > kCorpus) break;
+    out += command;
+    from = end;
+  }
+  // Empty lines at the prompt, so that the data never wraps around inside a command.
+  out.resize(kCorpus, '\n');
+  return out;
+}
+
+const std::string& session(bool escapes) {
+  static const std::string plain = session_corpus(false);
+  static const std::string dense = session_corpus(true);
   return escapes ? dense : plain;
 }
 
@@ -91,7 +131,7 @@
   const std::string& data = corpus(state.range(0) != 0);
   Recorder recorder(kNonce, {80, 24});
   const auto now = brumlet_core::capture::Clock::now();
-  recorder.on_output_at("\x1b]7717;bm;" + kNonce + ";start;~make;~/src;1\a", now);
+  recorder.on_output_at(start_marker("make", 1), now);
   std::size_t pos = 0;
   for (auto _ : state) {
     auto events = recorder.on_output_at(read_at(data, pos), now);
@@ -101,8 +141,28 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRead));
 }
 
+// Many short commands: every read opens, closes and reports dozens of them.
+void BM_RecorderSession(benchmark::State& state) {
+  const std::string& data = session(state.range(0) != 0);
+  Recorder recorder(kNonce, {80, 24});
+  const auto now = brumlet_core::capture::Clock::now();
+  std::size_t pos = 0;
+  std::int64_t finished = 0;
+  for (auto _ : state) {
+    auto events = recorder.on_output_at(read_at(data, pos), now);
+    for (const RecorderEvent& event : events) {
+      if (std::holds_alternative<RecorderEvent::Finished>(event.value)) ++finished;
+    }
+    benchmark::DoNotOptimize(events.data());
+  }
+  if (finished == 0) state.SkipWithError("no command was finished");
+  state.SetItemsProcessed(finished);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRead));
+}
+
 BENCHMARK(BM_Memcpy)->ArgName("escapes")->Arg(0)->Arg(1);
 BENCHMARK(BM_Parser)->ArgName("escapes")->Arg(0)->Arg(1);
 BENCHMARK(BM_Recorder)->ArgName("escapes")->Arg(0)->Arg(1);
+BENCHMARK(BM_RecorderSession)->ArgName("escapes")->Arg(0)->Arg(1);
 
 }  // namespace
